Two of the director tests, the push/replace/pop test and the transition test, open with the same statements that bring scene "A" on stage and empty the log. State that shared starting point once, so that each test begins with what it checks and the two setups cannot drift apart.

Both tests need the same starting point: a LoggingScene named "A" is running and the log is empty. Today each test gets there with the same four statements. It makes the scene, passes it to runWithScene(), calls frames(1) and calls log.clear(). None of these lines is what the tests are about, and the order matters. If log.clear() came before frames(1), the calls from A's own entry would probably land in the log and spoil the first comparison.

The fixture is the natural place for this sequence, because it already holds director, log and frames(). I add startWithScene(), which takes the name and returns the scene. The transition test keeps the returned pointer as a, while the push test can ignore it because only the running scene matters there. I prefer this to doing the work in SetUp(), since a test that wants to look at the entry calls, or to set up the scene before it runs, must still be able to start from an empty director. For the same reason the helper's comment says that it clears the log, so nobody uses it where the entry itself is under test.

One lifetime detail has to survive. The scene is autoreleased, and the comment in the push test warns that the frame's pool drain frees what nobody holds. Inside the helper, runWithScene() still follows make() directly and comes before frames(1), so the scene is handed over before any drain. The comment stays in the push test, because B is also made right before pushScene().

With the name "A", the present lines leave A running and log.clear() as the last step before B is made. startWithScene("A") runs the same four calls in the same order, so B is made from the same state. No new test is needed: the expectations of these two tests already pin down the starting state, and they stay as they are.

@@ -88,6 +88,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop();
     }
+    // Runs a new logging scene as the first one and clears the log once it has entered, so that a
+    // test reads only the calls that come after its entry.
+    LoggingScene* startWithScene(const std::string& name) {
+        LoggingScene* scene = LoggingScene::make(name, &log);
+        director->runWithScene(scene);
+        frames(1);
+        log.clear();
+        return scene;
+    }
     CCDirector* director = nullptr;
     Log log;
 };
@@ -106,10 +115,7 @@
 
 TEST_F(DirectorTest, PushReplaceAndPopSendTheLifecycleCalls) {
     // Scenes are made right before they are handed over: the frame's pool drain frees what nobody holds.
-    LoggingScene* a = LoggingScene::make("A", &log);
-    director->runWithScene(a);
-    frames(1);
-    log.clear();
+    startWithScene("A");
 
     LoggingScene* b = LoggingScene::make("B", &log);
     director->pushScene(b);
@@ -146,10 +152,7 @@
 }
 
 TEST_F(DirectorTest, ATransitionStandsBetweenTheScenesWithoutDoubleCalls) {
-    LoggingScene* a = LoggingScene::make("A", &log);
-    director->runWithScene(a);
-    frames(1);
-    log.clear();
+    LoggingScene* a = startWithScene("A");
 
     LoggingScene* b = LoggingScene::make("B", &log);
     // The transition takes the running scene as its outgoing one when it is created, so A must
